The certificate tests hardly check that CertificateNotAfter goes by the first PEM block alone. Wrongly labelled or overlong certificate blocks are tried with nothing after them, and the one chain tested ends before its leading certificate. Refused blocks should also be tried in front of and behind a sound certificate, and a chain that ends later should be covered, so that reading the wrong certificate's end date shows up.

certificate.h promises that CertificateNotAfter reports the end of the certificate in the first PEM block, gives nothing when that block is unusable, and does not look at later blocks. The present cases pin this only partly. The chain case appends pem(kEnd - 86400 * 400), so the second certificate ends before the first. The X509 CRL block and the CERTIFICATE block with an extra "x" each stand alone. Only the key case puts a sound certificate behind an unusable block.

Two wrong readers could therefore pass these cases. One reads the whole chain and returns the latest end: with 1900000000 first and 1865440000 second it returns 1900000000, which is what the case expects. The other rejects a foreign label at once, but moves on to the next block when a CERTIFICATE block fails to parse. For the block with the extra "x" it finds no next block and returns nothing, which again is the expected answer. In both situations the desk would show the end date of a certificate other than the leading one.

The first gap needs just one more row in the table: the same chain with a second certificate ending at 1934560000, still expecting 1900000000. A reader that takes the latest end now fails. For the second gap I prefer a separate test to more rows, because each unusable block is worth trying in two positions. A short list of blocks, each joined to the same sound certificate in both orders, states the rule once. In front, a cut certificate followed by a sound one must give nothing, where the reader that moves on would give 1900000000. Behind, the same cut block must leave 1900000000 as the answer, which catches a reader that parses the chain and lets a bad block spoil the result.

The list holds a private key, a sound certificate under the X509 CRL label, a certificate with a byte after it, one cut to 100 bytes, and a body that is not base64. Each is a complete block with its own end line. I leave out a block without an end line, because text placed behind it could count as part of that same block, and the header does not say what should happen then. The test also has to guard its own inputs: SelfSignedPem returns an empty string when the certificate cannot be made, and the cut only means something if the DER is longer than 100 bytes. Both are asserted before the loop, so a fixture failure does not look like a reader failure.

Every expectation follows from the header's contract, so the reader itself should need no change. I put the new test ahead of NotAfterOfTheFirstBlock, which leaves that test's own order of steps alone. Each failure message names the block and its position, since the same text is used twice.

@@ -42,6 +42,32 @@
     return text + "-----END " + std::string(label) + "-----\n";
 }
 
+// Only the first block counts: a refused block in front hides the sound certificate after it, and
+// the same block behind a sound certificate changes nothing.
+TEST(Certificate, RefusedBlockBesideASoundOne) {
+    constexpr std::time_t kEnd = 1900000000;  // 2030-03-17
+    const std::string sound = pem(kEnd);
+    const std::string bytes = der(kEnd);
+    // Without a certificate, or with one too short to cut, the cases below would prove nothing.
+    ASSERT_FALSE(sound.empty());
+    ASSERT_GT(bytes.size(), 100u);
+    struct Refused {
+        std::string name, text;
+    };
+    // Each block is complete, with its own end line, so the sound certificate is a block apart.
+    const Refused refused[] = {
+        {"a private key", fixture::PrivateKeyPem()},
+        {"a certificate under another label", block("X509 CRL", bytes)},
+        {"bytes after the certificate", block("CERTIFICATE", bytes + "x")},
+        {"a cut certificate", block("CERTIFICATE", bytes.substr(0, 100))},
+        {"a body that is not base64", "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(CertificateNotAfter(r.text + sound)) << r.name << ", in front";
+        EXPECT_EQ(CertificateNotAfter(sound + r.text), kEnd) << r.name << ", behind";
+    }
+}
+
 TEST(Certificate, NotAfterOfTheFirstBlock) {
     // Certificates write years through 2049 as UTCTime and later ones as GeneralizedTime, so these
     // two ends cover both forms.
@@ -57,6 +83,7 @@
         {"the year 9999", pem(kYear9999), kYear9999},
         {"text before the block", "uploaded by An\n" + first, kEnd},
         {"the chain after it is not read", first + pem(kEnd - 86400 * 400), kEnd},
+        {"nor a chain that ends later", first + pem(kEnd + 86400 * 400), kEnd},
         {"a key listed first", fixture::PrivateKeyPem() + first, std::nullopt},
         {"the block label decides", block("X509 CRL", der(kEnd)), std::nullopt},
         {"bytes after the certificate", block("CERTIFICATE", der(kEnd) + "x"), std::nullopt},
